Nodes may change the scene graph from their own enter, exit and cleanup callbacks, but removal breaks when they do. If a child's exit code removes a sibling, the wrong child can be unlinked. If it removes itself from a running parent, the call recurses without end. A sibling removed while its parent is exiting is never told to exit. Such changes should leave the tree correct. A removed child should get its exit notifications if it has entered, and none if it has not. A node that leaves the stage while entering should not be resumed.

The weak point is detachChild. It receives the child's index, runs onExitTransitionDidStart, onExit and possibly cleanup, and only then erases at that index. The comment above it admits the condition: the callbacks must not shift the parent's list. Nothing enforces this, and the callbacks are virtual functions that game code overrides, so the condition is easy to break by accident. Exit code that removes a companion node is an ordinary thing to write.

Take a running parent with children A, B and C, and call removeChild on B, so the index is 1. Suppose B's onExit removes A. The list is then B, C, but the erase still happens at index 1 and takes out C. B has been released and has no parent, yet it is still in the list, while C has lost its place but keeps its parent pointer and its reference. If C is removed instead, with index 2, and C's onExit removes A, the list has two elements and the erase is at the end position, which is undefined behaviour.

A second failure is self-removal. While the parent is running, a child that calls removeFromParent from its own onExit reaches detachChild again. The child is still in the list and the parent still runs, so detachChild calls onExit again, and this repeats until the stack is exhausted. Being asked twice to remove the same child is harmless in meaning, so the second request should simply join the first.

A third failure comes from which flag is tested. detachChild looks at the parent's running_, but Node::onExit clears that flag before it tells the children. With children A and B, if A's onExit removes B while the parent is exiting, detachChild finds running_ false and sends B nothing. The loop in onExit then skips B because its parent pointer is null. B keeps running_ at true, so it counts as on stage although it belongs to no tree. The opposite happens during onEnter: if A removes B before B has entered, the parent already runs, so B is sent an exit without ever having had an enter.

The right question for onExit is therefore whether the child itself is running. I put that into a small helper, exitOnce, which both detachChild and Node::onExit use. With it, B in the exiting example gets its onExit from the removal, and B in the entering example gets none. onExitTransitionDidStart additionally keeps the test on the parent, because a parent that has stopped running is exiting as a whole, and that notification probably went through the tree beforehand.

The child's flag alone is not enough, since an override may call removeFromParent before it calls the base onExit. At that moment the child is still running, and a removal would start its onExit a second time. So I need to know that an exit or a removal is already in progress. The obvious place would be another flag in the node, but that needs a new member in the class declaration, and the state matters only while the callbacks run. I keep it in this file as a Departure object on the stack of the call that does the work, linked to the previous one. A lookup walks only the departures in progress, which are few even with nested callbacks, and the destructor takes the mark away on every way out of the function.

A mark has a kind. Exit means that the child's onExit is being called, and Removal means that detachChild is working on the child. They are separate because a child may remove itself while its parent is exiting. In that case the removal has to go through, with cleanup and unlinking, but it must not call onExit again. If a removal is already marked, detachChild returns at once. Should the inner call ask for cleanup when the outer one did not, the mark records the wish and the outer call honours it, so removeFromParent inside a removal without cleanup still cleans the child up.

I considered unlinking the child before notifying it, which would make the index problem disappear. The present order is deliberate, though: the comment says that exit and cleanup code can reach the parent, and overrides may rely on getParent there. I also considered only searching for the child again before the erase. That fixes the wrong index, but neither the recursion nor the missing exit. So the order stays, and the index is now used only if the child is still at that position; otherwise std::find locates it. In the first example index 1 now holds C, the search finds B at 0, and the list ends up as just C.

Lifetime needs care too. detachChild holds its own reference to the child during the callbacks, because a callback might destroy the parent, whose destructor clears the parent pointer and drops its reference. Afterwards the parent pointer is compared before any member of the parent is used. I do not retain the parent itself: if removal is called from a destructor, a temporary reference there would delete the object twice. removeAllChildrenWithCleanup goes on working with its own list, so its caller still has to keep that node alive.

removeAllChildrenWithCleanup needs a new loop. It takes the last child until the list is empty, and once a repeated removal returns early, that would spin forever when a child's exit code calls removeAllChildren on its parent. It now picks the last child whose removal is not yet in progress and stops when there is none. The children that remain are handed to detachChild once more, which only passes the cleanup wish on to the outer removal. Children added by callbacks in the meantime are still taken out, as the present loop does.

On the enter side, insertChild calls onEnter and then onEnterTransitionDidFinish without looking in between. A child that removes itself in onEnter has lost the parent's reference by then and may be deleted. I hold a reference across both calls and send the second one only if the child is still here and running. onEnter has a similar problem one level up: if a child's callback removes this node from its parent, the node exits and pauses, and then the rest of onEnter resumes it. It now returns before resume when running_ has become false.

Four of the five loops over a retained snapshot, all but the one in cleanup, share one helper, notifyChildren. Besides the existing parent check, it stops when the parent's running state changes during the loop, since the other children have then been told by the nested call. I compare with the state at the start rather than demanding a running node, so calling onEnterTransitionDidFinish directly on a node off stage still reaches its children. onEnter also skips children that already run, which covers a sibling removed and added again by an earlier callback, because insertChild has entered it by then.

One consequence is worth stating for callers. During its own removal a child keeps its parent until the callbacks are done, so removeFromParent called there returns with the link still in place, and an addChild to another parent in the same callback is ignored like for any child that has a parent. I say so in the comments of both functions. Moving a node from inside its exit code has to wait until the removal has finished.

Tests should use a node subclass that counts its notifications and runs a given function in onExit, before or after the base call. They should pin down that removing B while B removes A leaves only C, that self-removal gives one onExit and an empty parent, that a sibling removed during the parent's exit gets one onExit and is no longer running, and that a sibling removed before it entered gets none. Two more belong there: a child removing itself in onEnter gets no onEnterTransitionDidFinish, and removeAllChildren called from a child's onExit returns with the list empty once the outer removal is done.

@@ -4,7 +4,8 @@
  * dirty and the next getNodeToParentTransform rebuilds it, while colour and opacity changes are
  * pushed down the tree at once. Adding a child to a running node sends it the enter notifications
  * and removing it sends the exit ones, which resume or pause its schedules, actions and listeners
- * in the services fetched from the Director. visit then walks the tree in z-order, handing each
+ * in the services fetched from the Director. These callbacks may change the tree themselves, so
+ * exits and removals are marked while they are under way. visit then walks the tree in z-order, handing each
  * child the accumulated world transform.
  */
 #include "engine/scene/Node.h"
@@ -31,6 +32,68 @@
 unsigned nextOrderOfArrival() {
     static unsigned counter = 0;
     return ++counter;
+}
+
+// Marks a child that is leaving for as long as its callbacks run. The marks live on the stack of the
+// calls doing the work, each linked to the one made before it, so a call made from inside a callback
+// can tell what is already under way further up.
+class Departure {
+public:
+    // Exit: the child's onExit is being called. Removal: its parent is detaching it.
+    enum class Kind { Exit, Removal };
+
+    Departure(const Node* child, Kind kind, bool cleanup = false)
+        : child_(child), kind_(kind), cleanup_(cleanup), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Departure() { innermost_ = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The mark of this kind on `child`, or null when there is none.
+    [[nodiscard]] static Departure* find(const Node* child, Kind kind) {
+        for (Departure* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->child_ == child && mark->kind_ == kind)
+                return mark;
+        }
+        return nullptr;
+    }
+
+    void requestCleanup() { cleanup_ = true; }
+    [[nodiscard]] bool wantsCleanup() const { return cleanup_; }
+
+private:
+    inline static Departure* innermost_ = nullptr;
+
+    const Node* child_;
+    Kind kind_;
+    bool cleanup_;
+    Departure* outer_;
+};
+
+// Calls onExit on a child that has entered, unless that very call is already under way: an override
+// may remove the child before it reaches Node::onExit, while the child still counts as running.
+void exitOnce(Node* child) {
+    if (!child->isRunning() || Departure::find(child, Departure::Kind::Exit))
+        return;
+    Departure mark(child, Departure::Kind::Exit);
+    child->onExit();
+}
+
+// Calls `notify` for each child that `parent` has now. The callbacks may change the list, so this
+// goes over a retained snapshot and skips children that have been removed meanwhile.
+template <class Notify>
+void notifyChildren(const Node& parent, Notify notify) {
+    const std::vector<Node*>& children = parent.getChildren();
+    const std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+    const bool running = parent.isRunning();
+    for (const RefPtr<Node>& child : snapshot) {
+        // A callback made the parent itself enter or exit, and that has told the other children.
+        if (parent.isRunning() != running)
+            return;
+        if (child->getParent() == &parent)
+            notify(child.get());
+    }
 }
 
 }  // namespace
@@ -294,7 +357,7 @@
 
 void Node::addChild(Node* child, int localZOrder) {
     // A child that already has a parent is ignored, not moved: remove it from the old parent
-    // first.
+    // first. A child being removed keeps its parent until its callbacks are done.
     if (!child || child->parent_ || child == this) {
         return;
     }
@@ -327,24 +390,45 @@
     if (running_) {
         // Comes last so that the child's onEnter finds its parent, z-order and displayed colour
         // already set. Both notifications are sent together, as the parent is already on stage.
+        const RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Its onEnter may have removed the child again or taken the whole tree off the stage.
+        if (child->parent_ == this && child->running_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
 // Notifies the child while it is still linked and retained, so its exit and cleanup code can reach
-// the parent. index must still be the child's place when erase runs, so those callbacks must not
-// shift the parent's list. The release comes last because it may delete the child.
+// the parent. That code may add and remove children, this one included: index is the child's place
+// when the call starts and is checked again before the erase.
 void Node::detachChild(Node* child, std::ptrdiff_t index, bool cleanup) {
-    if (running_) {
+    if (Departure* underWay = Departure::find(child, Departure::Kind::Removal)) {
+        // Asked for again from a callback: the outer call finishes the removal, and cleans up if
+        // either of the two wants it.
+        if (cleanup)
+            underWay->requestCleanup();
+        return;
+    }
+    const RefPtr<Node> keep(child);
+    Departure removal(child, Departure::Kind::Removal, cleanup);
+    // Under a parent that has stopped running, the tree is exiting as a whole and is past the start
+    // of its exit transition; the child then lacks its onExit at most.
+    if (running_ && child->running_)
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) {
+    exitOnce(child);
+    if (removal.wantsCleanup())
         child->cleanup();
-    }
+    // The parent's destructor has unlinked the child if a callback dropped the last reference to the
+    // parent; no member may be touched then.
+    if (child->parent_ != this)
+        return;
+    const bool inPlace = index < static_cast<std::ptrdiff_t>(children_.size()) &&
+                         *(children_.begin() + index) == child;
+    const auto place =
+        inPlace ? children_.begin() + index : std::find(children_.begin(), children_.end(), child);
     child->parent_ = nullptr;
-    children_.erase(children_.begin() + index);
+    children_.erase(place);
+    // Drops the parent's reference; the child may be deleted when keep goes.
     child->release();
 }
 
@@ -368,15 +452,25 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    while (!children_.empty()) {
-        // Taking children from the back means that erase has no later elements to move.
-        detachChild(children_.back(), static_cast<std::ptrdiff_t>(children_.size() - 1), cleanup);
-    }
+    for (;;) {
+        // Taking children from the back means that erase has few later elements to move. Those whose
+        // removal is under way further up stay in the list until that call is done.
+        const auto last = std::find_if(children_.rbegin(), children_.rend(), [](const Node* child) {
+            return Departure::find(child, Departure::Kind::Removal) == nullptr;
+        });
+        if (last == children_.rend())
+            break;
+        detachChild(*last, children_.rend() - last - 1, cleanup);
+    }
+    // Only children under removal are left: this just hands the cleanup wish to the outer calls.
+    for (Node* child : children_)
+        detachChild(child, 0, cleanup);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
     // The parent may hold the last reference, so the node can be deleted by this call and must not
-    // be used afterwards unless retained elsewhere.
+    // be used afterwards unless retained elsewhere. Called from a callback of the node's own removal,
+    // it returns with the node still linked, and the removal under way unlinks it.
     if (parent_)
         parent_->removeChild(this, cleanup);
 }
@@ -437,13 +531,14 @@
     // Set before the children are told: a child added during the loop is entered by insertChild
     // and is not in the snapshot, so it enters once.
     running_ = true;
-    // Children may be removed by their own onEnter: iterate over a retained snapshot.
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot) {
-        // Skips a child that an earlier callback has removed or moved to another parent.
-        if (child->parent_ == this)
+    notifyChildren(*this, [](Node* child) {
+        // A child that an earlier callback removed and added again has been entered by insertChild.
+        if (!child->isRunning())
             child->onEnter();
-    }
+    });
+    // A callback may have taken this node off the stage; it has exited then and must stay paused.
+    if (!running_)
+        return;
     resume();
     // Told last, when the node already counts as running and its services have resumed.
     if (physicsBody_)
@@ -451,19 +546,11 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot) {
-        if (child->parent_ == this)
-            child->onEnterTransitionDidFinish();
-    }
+    notifyChildren(*this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot) {
-        if (child->parent_ == this)
-            child->onExitTransitionDidStart();
-    }
+    notifyChildren(*this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -474,11 +561,8 @@
     // Cleared before the children are told, so a child added during their callbacks is not entered
     // into a node that is leaving.
     running_ = false;
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot) {
-        if (child->parent_ == this)
-            child->onExit();
-    }
+    // A child removed by a sibling's onExit is skipped here: detachChild has sent it its own.
+    notifyChildren(*this, exitOnce);
 }
 
 // Clears the whole subtree but leaves it linked. The retained snapshot keeps each child alive
